The paint loop tests can read outside their own arrays when the loop builder returns a wrong loop count or wrong sizes, and a circle caught inside a longer loop is read as if it were a line. A builder fault can then crash the test run or slip past a check. Such results should fail with a clear message before anything is read out of place.

The random test compares `el.loops` and `used` with `n` through `EXPECT_LE`, which records a failure and carries on. A loop count that is too large is therefore reported, but the summing loop still indexes `el.sizes` with it, and `expectClosed` does the same again. `expectClosed` itself only asserts that a size is at least 1, then takes `el.items[at]` without comparing `at` or `n` with the number of elements. These checks matter most when the builder is wrong, and that is exactly when they stop being safe.

The sum has a second weakness, because a negative size can hide an oversized one. Take `n` as 3, `el.loops` as 2 and sizes of 4 and -1. Today `used` comes to 3, so `EXPECT_LE(used, n)` passes, and `expectClosed` walks four elements of a three-element vector before it ever reaches the -1. With the new checks the summing loop stops at the second size with a message naming loop 1. If `expectClosed` is called directly with the same values, it stops at the first size, because 4 is greater than the 3 elements that remain.

The circle case is separate. `expectClosed` looks only at the kind of a loop's first element, so a loop of line, circle, line goes straight to the end-to-start comparison. `endOf` treats everything that is not an arc as a `LineParam`, while a circle's body is a `CircParam`, which holds a centre and a radius and is smaller. The x of the supposed end would be the radius, and the y would lie beyond the record, so the comparison could even succeed by chance. I check the kinds of the whole loop before the first comparison, since each step also reads the start of the following element. With the new check this loop fails at element 1 with a message saying that the element has no ends to meet.

I put the bounds into `expectClosed` rather than only into the random test, because any test that calls the helper needs them. The random test keeps its own two limits, now as fatal assertions, and also requires each size to be at least 1. A fatal assertion inside a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the remaining rounds would continue after a result that is already known to be unusable.

Nothing here should change the outcome for a correct builder. Its header promises one count per loop, with the loops' elements placed one after another from the front of the array, so the counts and sizes fit. I expect circles to form loops of their own, as the existing `EXPECT_EQ(n, 1)` already demands when one comes first. I leave the lone arc as it is, and I add no claim about a lone line, because whether a line of zero length closes on itself still has to be checked in the builder.

@@ -51,15 +51,26 @@
 }
 
 // Every closed loop of lines and arcs runs end to start, the last back to the first.
+// A count, size or kind that would lead to a read out of place ends the check first.
 void expectClosed(const Elements& el) {
+  const int count = static_cast<int>(el.items.size());
+  ASSERT_GE(el.loops, 0);
+  ASSERT_LE(el.loops, count) << "more loops than elements";
   int at = 0;
   for (int k = 0; k < el.loops; ++k) {
     int n = el.sizes[k];
-    ASSERT_GE(n, 1);
+    ASSERT_GE(n, 1) << "loop " << k;
+    ASSERT_LE(n, count - at) << "loop " << k << " runs past the last element";
     const BoundaryElement& first = el.items[at];
     if (first.kind == kEntCirc) {
       EXPECT_EQ(n, 1);
     } else if (n > 1) {  // a lone arc is a region of its own, closed by its chord
+      // All kinds before any ends: each step below also reads the next element.
+      for (int i = 0; i < n; ++i) {
+        int kind = el.items[at + i].kind;
+        ASSERT_TRUE(kind == kEntLine || kind == kEntArc)
+            << "loop " << k << " element " << i << " of kind " << kind << " has no ends to meet";
+      }
       for (int i = 0; i < n; ++i) {
         Vector end = endOf(el.items[at + i]);
         Vector next = startOf(el.items[at + (i + 1) % n]);
@@ -131,11 +142,15 @@
     }
     SCOPED_TRACE(round);
     el.build();
-    EXPECT_LE(el.loops, n);
+    ASSERT_LE(el.loops, n);
     int used = 0;
-    for (int k = 0; k < el.loops; ++k) used += el.sizes[k];
-    EXPECT_LE(used, n);
-    expectClosed(el);
+    for (int k = 0; k < el.loops; ++k) {
+      // A negative size would hide an oversized one in the sum.
+      ASSERT_GE(el.sizes[k], 1) << "loop " << k;
+      used += el.sizes[k];
+    }
+    ASSERT_LE(used, n);
+    ASSERT_NO_FATAL_FAILURE(expectClosed(el));
   }
 }
 
